When COM refuses part of what the automation server asks for at its start, the server mostly carries on as if nothing had happened. A class text that COM cannot read, a running object that is not taken and a busy filter that is not installed all go unnoticed, and a refused class ends the process without a word. A test then waits for a program that can never answer as ordered. The server should stand with COM exactly as its orders say, or else withdraw, leave one line in its log naming the refused call and its status, and end with 1.

Serve makes four requests of COM before it answers anything: CLSIDFromString for the class, CoRegisterMessageFilter where orders.Busy is above 0, CoRegisterClassObject for the factory, and RegisterActiveObject where orders.Runs is set. Only the result of CoRegisterClassObject is looked at. The other three return values are dropped, so a server can start in a state that its orders do not describe and still write its process line.

The worst of these is the class text. The variable identifier starts as zeros, and when CLSIDFromString fails it is probably still zeros or only partly filled. CoRegisterClassObject then gets an identifier that nobody will ask for, and it may well accept it. The process looks healthy from outside, but no client can find it.

RegisterActiveObject has a quieter version of the same fault. If it fails, running stays 0, and the only consequence in the present code is that RevokeActiveObject is skipped at the end. A test that looks for the running program then gets error 429, which says that none runs, although the log says that a process is there. The cause is lost at the one point where it was known.

The one check that exists is not much help either. When CoRegisterClassObject fails, Serve returns 1 and writes nothing. A process started by COM probably has nobody reading its exit status, while the log is what a test reads. That path also destroys the ServedWorld, which holds the apartment, and so leaves COM. The comment above std::_Exit warns that wine 8 does not always come back from exactly that.

I want one rule for all four requests: a refusal ends the start, whatever was already registered is withdrawn, and the log says which call it was. A small function, Demand, takes the name of a call and its HRESULT and throws a RuntimeError when FAILED says so. RuntimeError already has a constructor for a foreign number with its own description, so no new exception type is needed. The description is the call's name followed by the status in hexadecimal, since that is the form in which COM's codes are looked up.

The withdrawal belongs in a destructor. Today the revoking calls stand after AnswerCalls, and a new early exit between the two registrations would have to repeat one of them. A class called Registrations holds the parsed class identifier and both cookies. Its destructor revokes the active object first and the class second, which is the order of the present code, and it skips a cookie that is still 0.

Destructors do not run across std::_Exit, so Registrations cannot simply be a local variable of Serve. I therefore move the requests and the call of AnswerCalls into a function of their own, AnswerAs. Its locals are gone by the time Serve reaches std::_Exit, whether AnswerAs returned or threw. Serve keeps the model programs and the world, which must outlive everything that was registered.

The catch goes into Serve and not into main. If the exception travelled on to main, it would destroy the ServedWorld on its way, and that is the departure from COM that I want to avoid. With the catch inside, both outcomes meet at the same std::_Exit, with status 0 after a normal end and 1 after a refusal. Serve then never returns, so it becomes a [[noreturn]] void function and main just calls it. One side effect is that Utf8Console no longer restores the code page when the class is refused, but it does not do so after a normal end today either.

CoRegisterMessageFilter needs care, because its documented failure value is S_FALSE, and FAILED treats that as a success. BeBusy therefore turns S_FALSE into E_FAIL before it hands the status to Demand. The log then shows 0x80004005 for that case. BeBusy lets go of its own reference to the Busyness object when it returns, which is fine because COM holds one for as long as the filter is installed.

RegisterActiveObject is the opposite case. It can return a success code other than S_OK when an object of the same class is registered already. Such a server runs today, and a strict comparison with S_OK would turn it away. Demand uses FAILED for that reason, and only the message filter gets the special treatment.

As a first example, take orders whose Class is "{no class}". CLSIDFromString returns 0x800401F3. Under the present lines that value is dropped, registration goes ahead with a useless identifier, and if COM accepts it, the log gets its process line and the server waits in AnswerCalls. Under the new lines the constructor of Registrations throws before anything is registered, the log gets "refused CLSIDFromString 0x800401F3", and the process ends with 1.

As a second example, take a valid class with Runs set, where RegisterActiveObject returns 0x80070005. Today running stays 0, the process line is written, and the server answers for its class but is not to be found as a running program. With the change, the class registration is revoked while the exception leaves AnswerAs, and the log then gets "refused RegisterActiveObject 0x80070005". No process line appears, because it is still written only after the last registration.

I considered registering the running object before the class, so that a client could never reach a class that is about to be withdrawn. I keep the present order, because the window is short and the process ends right afterwards, so such a client should get an error quickly. I also considered writing the refusal to the standard error stream, but a process started by COM probably has none that anybody sees. A new line in the log is something a reader of it can notice, but it occurs only where the start has failed.

A test should pin the first example, since it needs nothing but a malformed class in the orders: the log holds the refused line and no process line, and the exit status is 1. Such a test has to start the server directly, because COM could not find it by that class. The existing tests for busy, running and dying servers cover the successful path, which makes the same requests in the same order with the same arguments. A refused RegisterActiveObject is hard to provoke on purpose, so the order of withdrawal there rests on reading the destructor.

@@ -2,14 +2,17 @@
 // starts as it starts the real ones:
 //   automation_server FOLDER
 // which holds its orders and takes its log: a line for the process, for each call that is turned
-// away and for each use of a member.
-
+// away and for each use of a member. Where COM refuses what the orders need, one line with the call
+// and its status stands in the place of these, and the process ends with 1.
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "platform/errors/RuntimeError.h"
 #include "platform/files/Files.h"
 #include "platform/files/Paths.h"
 #include "platform/win32/ComPointer.h"
@@ -35,6 +38,18 @@
   std::ofstream stream_;
 };
 
+/// The line of the log for a start that failed, with the call and its status behind it.
+constexpr const char* refusedLine = "refused ";
+
+/// Raises the status of a call of COM where it is a failure.
+void Demand(const std::string& call, HRESULT status) {
+  if (FAILED(status)) {
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(status));
+    throw RuntimeError(static_cast<int>(status), call + " " + number);
+  }
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
@@ -68,6 +83,14 @@
 };
 
 #pragma GCC diagnostic pop
+
+/// Has calls turned away for this long from the first one on.
+void BeBusy(const ServedWorld& world, int milliseconds, CallLog& log) {
+  const ComPointer<IMessageFilter> busyness(new Busyness(world.Counts, milliseconds, log));
+  const HRESULT status = CoRegisterMessageFilter(busyness.Get(), nullptr);
+  // It refuses with S_FALSE, which is no failure by its number.
+  Demand("CoRegisterMessageFilter", status == S_FALSE ? E_FAIL : status);
+}
 
 /// Ends AnswerCalls.
 void QuitAfter(UINT milliseconds) {
@@ -85,8 +108,58 @@
   }
 }
 
-/// Does not come back unless the class cannot be registered.
-int Serve(const Orders& orders, CallLog& log) {
+/// What COM has registered for this process under one class; revoked with this, the last first.
+class Registrations {
+ public:
+  explicit Registrations(const std::string& identifier) {
+    Demand("CLSIDFromString", CLSIDFromString(ToWide(identifier).c_str(), &class_));
+  }
+  ~Registrations() {
+    if (running_ != 0) {
+      RevokeActiveObject(running_, nullptr);
+    }
+    if (made_ != 0) {
+      CoRevokeClassObject(made_);
+    }
+  }
+  Registrations(const Registrations&) = delete;
+  Registrations& operator=(const Registrations&) = delete;
+
+  void AddClass(IClassFactory* factory) {
+    Demand("CoRegisterClassObject", CoRegisterClassObject(class_, factory, CLSCTX_LOCAL_SERVER,
+                                                          REGCLS_MULTIPLEUSE, &made_));
+  }
+  void AddRunning(IUnknown* served) {
+    Demand("RegisterActiveObject",
+           RegisterActiveObject(served, class_, ACTIVEOBJECT_STRONG, &running_));
+  }
+
+ private:
+  CLSID class_{};
+  DWORD made_ = 0;
+  DWORD running_ = 0;
+};
+
+/// Registers the program as the orders say and answers until it is ended. Raises what COM refuses;
+/// nothing stays registered either way.
+void AnswerAs(const AutomationHandle& application, const ServedWorld& world, const Orders& orders,
+              CallLog& log) {
+  const ComPointer<IClassFactory> factory(new ServedClass(world, application));
+  Registrations registrations(orders.Class);
+  if (orders.Busy > 0) {
+    BeBusy(world, orders.Busy, log);
+  }
+  registrations.AddClass(factory.Get());
+  if (orders.Runs) {
+    const ComPointer<IUnknown> served(new ServedObject(world, application));
+    registrations.AddRunning(served.Get());
+  }
+  log.Write(processLine + std::to_string(GetCurrentProcessId()));
+  AnswerCalls();
+}
+
+/// Does not come back: the process ends with 0, or with 1 where COM refuses the program.
+[[noreturn]] void Serve(const Orders& orders, CallLog& log) {
   ServedWorld world;
   RecordingHost drawing;
   drawing.FailingMembers = orders.Failures;
@@ -110,34 +183,18 @@
     }
   };
 
-  CLSID identifier{};
-  CLSIDFromString(ToWide(orders.Class).c_str(), &identifier);
-  const ComPointer<IMessageFilter> busyness(new Busyness(world.Counts, orders.Busy, log));
-  if (orders.Busy > 0) {
-    CoRegisterMessageFilter(busyness.Get(), nullptr);
-  }
   const AutomationHandle application =
       draws ? AutomationHandle(drawing.Application()) : word.Application();
-  const ComPointer<IClassFactory> factory(new ServedClass(world, application));
-  DWORD made = 0;
-  DWORD running = 0;
-  if (FAILED(CoRegisterClassObject(identifier, factory.Get(), CLSCTX_LOCAL_SERVER,
-                                   REGCLS_MULTIPLEUSE, &made))) {
-    return 1;
-  }
-  if (orders.Runs) {
-    const ComPointer<IUnknown> served(new ServedObject(world, application));
-    RegisterActiveObject(served.Get(), identifier, ACTIVEOBJECT_STRONG, &running);
-  }
-  log.Write(processLine + std::to_string(GetCurrentProcessId()));
-  AnswerCalls();
-  if (running != 0) {
-    RevokeActiveObject(running, nullptr);
-  }
-  CoRevokeClassObject(made);
+  int status = 0;
+  try {
+    AnswerAs(application, world, orders, log);
+  } catch (const RuntimeError& refusal) {
+    log.Write(refusedLine + refusal.Description());
+    status = 1;
+  }
   // Without leaving COM, which wine 8 does not always come back from: it waits for a call to be
   // over that it has forgotten to count off. Each line of the log is written through.
-  std::_Exit(0);
+  std::_Exit(status);
 }
 
 }  // namespace
@@ -153,5 +210,5 @@
   }
   const std::filesystem::path folder = PathOfUtf8(console.Arguments()[1]);
   test::CallLog log(folder / test::logName);
-  return test::Serve(test::ReadOrders(folder / test::ordersName), log);
-}
+  test::Serve(test::ReadOrders(folder / test::ordersName), log);
+}
